In `CompareOptionsAreOffByDefaultAndRemembered`, each check of a comparison or union first clicks a button and then reads `Memo3` in a separate statement. The pair repeats five times, and comments sometimes split it. Nothing ties a check to the click that produced its text, so a forgotten click would test an old result. Make each of these checks read as one step, with the same clicks, order and expected texts.

The middle of `CompareOptionsAreOffByDefaultAndRemembered` switches options and looks at what ends up in `Memo3`. Each of its five checks needs two statements: a click on `BitBtn1` or on `uniteButton`, then an `EXPECT_EQ` on `areaText(form.Memo3)`. The two buttons write to the same area, so the expectation itself does not say whether it checks a comparison or a union. The reader has to look back for the last click, among the option clicks, which look much the same. In four of the five cases a comment also stands between the click and its check.

The cause is that the fixture has helpers for finding a child and for reading a count, but none for running a command and taking its result. I add two members beside `countOf`: `comparedText`, which clicks `BitBtn1` and returns the text of `Memo3`, and `unitedText`, which does the same with `uniteButton`. Each check then names the command it is about, and it cannot read `Memo3` without running that command first. `EXPECT_EQ` evaluates each argument once, so a call inside it makes exactly one click.

I consider a table of rows, each with an option to click, a button and an expected text. It does not suit this sequence: the options build on each other, the second union follows two option clicks, and the first union follows none. A row would need a list of option clicks and a choice of button, which is harder to read than the plain steps. A single helper that takes the button as a parameter would leave the `uniteButton` lookup in the test. I also decide against emptying `Memo3` before the click. One check expects the empty text, and it would then pass even if the comparison did nothing.

With `" casa\nPerro\n\n"` in `Memo1`, `"CASA\nperro\n"` in `Memo2` and `RadioGroup1` at 2, the first check today clicks `BitBtn1` and then expects `"Perro\n"` from `areaText(form.Memo3)`. With the helper, `comparedText()` makes that click and returns the same `"Perro\n"`. Once `trim` and `caseSensitive` are both on, `comparedText()` gives the empty text, and the `unitedText()` right after it gives `" casa\nPerro\n\nCASA\nperro\n"`, the blank line included. Those are the values the test expects now.

The order of option clicks matters and has to stay as it is: the first union runs while case sensitivity is still on, and the second runs after it is off and `blank` is on. The helpers touch neither the options nor `RadioGroup1`, so the test still sets both in plain sight, and the comment on `comparedText` mentions the radio group for that reason. The explanatory comments now sit directly above the checks they explain. The only visible difference is in a failure message, which will print `comparedText()` or `unitedText()` as the expression instead of `areaText(form.Memo3)`, and so name the command that went wrong. No new test is needed, because the five existing checks exercise both helpers.

@@ -46,6 +46,17 @@
     // "Memo1Lines" for Memo1.
     QString countOf(const char* area) {
         return named<QLabel>((std::string(area) + "Lines").c_str())->text();
+    }
+    // Compares Memo1 and Memo2 with the options as they stand and returns the result in Memo3.
+    // The item chosen in RadioGroup1 says which lines the comparison keeps.
+    std::string comparedText() {
+        form.BitBtn1->click();
+        return areaText(form.Memo3);
+    }
+    // Unites Memo1 and Memo2 with the options as they stand and returns the result in Memo3.
+    std::string unitedText() {
+        named<QPushButton>("uniteButton")->click();
+        return areaText(form.Memo3);
     }
 };
 
@@ -252,26 +263,21 @@
     setAreaText(form.Memo1, " casa\nPerro\n\n");
     setAreaText(form.Memo2, "CASA\nperro\n");
     form.RadioGroup1->setItemIndex(2); // in both
-    form.BitBtn1->click();
-    EXPECT_EQ(areaText(form.Memo3), "Perro\n") << "the plain comparison";
+    EXPECT_EQ(comparedText(), "Perro\n") << "the plain comparison";
     trim->click();
-    form.BitBtn1->click();
     // With spaces trimmed, " casa" matches "CASA" and is kept as it was written.
-    EXPECT_EQ(areaText(form.Memo3), " casa\nPerro\n");
+    EXPECT_EQ(comparedText(), " casa\nPerro\n");
     caseSensitive->click();
-    form.BitBtn1->click();
     // With case sensitivity on as well, no line is in both lists.
-    EXPECT_EQ(areaText(form.Memo3), "");
-    named<QPushButton>("uniteButton")->click();
+    EXPECT_EQ(comparedText(), "");
     // Under case sensitivity the union finds no repeats, so every line of both lists stays, the
     // blank line included.
-    EXPECT_EQ(areaText(form.Memo3), " casa\nPerro\n\nCASA\nperro\n");
+    EXPECT_EQ(unitedText(), " casa\nPerro\n\nCASA\nperro\n");
     caseSensitive->click();
     blank->click();
-    named<QPushButton>("uniteButton")->click();
     // With case ignored and blank lines dropped, "CASA" and "perro" repeat lines already present,
     // and the blank line goes.
-    EXPECT_EQ(areaText(form.Memo3), " casa\nPerro\n");
+    EXPECT_EQ(unitedText(), " casa\nPerro\n");
 
     // A new window shows the user's choices; put back, the next one none.
     window.reset();
